The on-board editor's tests leave most of the editor's promises unchecked. Only the close, Dvorak and Export signals of the menu are observed, and a left click is tried on a single key of one model. The Esc key that KBD05 keeps fixed never reaches the key tip.

Please cover each menu entry's signal, left clicks across the KBD05 and KBD70 views, label resets in both modes, the fixed FN1 and Esc rule, the tip for Esc, and the help panel after a theme change. Existing checks must stay, and a test must not leave a changed theme behind.

The menu test today connects three signals, sigCloseMenuWidow, sigConfigDvorak and sigProfileExport, and records them in a QStringList called order. The menu has ten entries with a signal each, plus the close signal. If Import were wired to sigProfileDelete, nothing here would notice, and the user would lose a profile.

The same three connections also make the existing check weaker than it looks. Suppose releasing on Dvorak emitted sigConfigDvorak and, by mistake, sigConfigMac as well. With the present connections order would still hold "close", "dvorak", "close", "export", because sigConfigMac is not observed. With all eleven signals recorded, order would get an additional "mac" and the comparison would fail.

So I move the recording into one helper, recordMenuSignals, which connects the close signal and the ten entry signals. menuReleaseClosesThenRuns uses it and keeps its expected list as it is, since the helper uses the same words for the three signals it already watched. A separate set of connections per test would be the obvious alternative, but then each test would again watch only what its author thought of.

The new menuSignals test has one row per entry. The menu offers entry() for looking up a label by object name, but I only know the names label_Dvorak and label_Export from the present lines. I look the label up by its text instead, which is also what the user sees. For the row "Import" with type 1, the expected order is "close", "import". If no label had that text, order would stay empty, and if two had it, order would be too long, so the comparison covers both cases without a separate check. Restore needs its own type, because type 1 leaves it out, so that row uses type 7.

The second gap is the left click. The view's header says that a left click selects a key and reports it, except for the Fn key and the Esc of KBD05. The present test emits clicked on key 4 and counts one report, which shows the accepting side only. A page that ignored the exception completely would still pass that line.

I let the rule itself supply the expectation. For every button of the view, onboardModelRules::isRemappable tells whether one report or none is due, and the selection has to be that button or null. On KBD70, key 4 gives true, so one report carrying 4 is expected and the button becomes the selected key. For key 41 on KBD05 the rule gives false, so the count has to be 0 and selectedKey() has to be null. I clear the selection before each click, because I do not want to assume what a refused click does to an earlier selection.

This loop does not claim that a certain key is present in a layout. I expect the KBD05 layout to contain Esc, since the page's description names that key as an exception, but that still has to be checked against the layout data. Walking the buttons that exist is the better choice here, because a hard-coded list of codes would duplicate the layout in the test.

The click and right-click counts in the existing view test can also say more. One report is expected for key 4, but the code it carries is not compared, and neither is the pair passed on for the right click. Because Fn is sent first and Esc second, a page that dropped the wrong one of the two would still produce a count of 1. Comparing the arguments with 41 and "Esc" separates those cases.

Resetting labels has two modes according to the header: mode 1 sets every mapped code to -1, and mode 0 puts the keys' own labels back while it keeps the codes. The present lines set one mapping with code 0 on key 4 and describe only mode 1. I give every button the code 2, reset with mode 0 and expect 2 everywhere, then reset with mode 1 and expect -1 everywhere. An implementation that treated both modes alike would fail at one of the two loops. I compare the codes and not the drawn captions, since a caption may be shortened to fit its key.

The setModel overload with a key count deserves a small test as well, because its header comment says that the count comes from the layout. Passing 5 for KBD70 should still give 132 buttons and a view of 700 by 210. In the same test I check that each entry of the button map sits under its button's own code, since callers that look up a key by code rely on that.

In the model rules, hasFixedFn1Key and its two key-code constants are meant for KBD05 alone. The check next to the default bindings already compares the whole list, so I tie the constants to it: for a model with fixed keys, the flattened list has to be fixedFn1KeyCode, -20, fixedEscKeyCode, 41. If somebody changed one of the constants and forgot the bindings, this line would fail. For "kbd05" in lower case the flag has to be false, because the name is compared exactly.

The tip has the same one-sided coverage. The present lines show that Fn on KBD70 has its caption replaced by a text starting with "Cannot be". Esc is more interesting, because the answer depends on the model argument. With the caption "Tab", key 41 on KBD05 has to show the refusal, and key 41 on KBD70 has to show "Tab". Using one tip object for both calls also shows that the refusal does not stick. For kindName I add code 0, which the header's wording and the operate types both give as "Remap key".

The help panel follows a theme change through applyThemeStyle. To see that, the colour must really change while the panel exists, so I set TextCheckedColor to "12,34,56", first make sure the frame's style sheet does not already contain it, and then look for it after the call. Setting a colour of my own is better than loading another shipped theme, since two themes may share the same checked text colour.

That test alters the shared data manager, and QVERIFY returns from the function as soon as it fails. Restoring the theme on the last line would therefore be skipped exactly when something goes wrong. I keep the starting theme in a member filled by initTestCase and put it back in cleanup(), which Qt Test calls after every test function and every data row. The other tests then see the same colours in any order, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The on-board editor's widgets and model rules: the view's width and key
 // rules per model (by name, also for models without a layout), the menu's
 // entries per flag and type and its signals, the help panel's texts and its
-// theme, the key tip.
+// theme, the key tip, the view's clicks and label resets on every key.
 
 #include "core/DDataManager.h"
 #include "device/onboardModelRules.h"
@@ -25,7 +25,14 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         qputenv("HOME", m_home.path().toUtf8());
-        DDataManager::getInstance();
+        m_theme = DDataManager::getInstance()->getThemeColor();
+    }
+
+    // Runs after every test and data row, also after a failed one, so a theme set by a test does
+    // not reach the next.
+    void cleanup()
+    {
+        DDataManager::getInstance()->setThemeColor(m_theme);
     }
 
     // Each row gives a model name and what every rule should answer for it. "XYZ" and "kbd05" get
@@ -79,6 +86,12 @@
         for (const onboardModelRules::fixedBinding &b : onboardModelRules::defaultBindings(model))
             got << b.keyCode << b.value;
         QCOMPARE(got, defaults);
+        // Only KBD05 has a fixed FN1 and Esc, and its default bindings are for exactly those keys.
+        const bool fixedKeys = onboardModelRules::hasFixedFn1Key(model);
+        QCOMPARE(fixedKeys, model == QLatin1String("KBD05"));
+        if (fixedKeys) {
+            QCOMPARE(got, (QList<int>{onboardModelRules::fixedFn1KeyCode, -20, onboardModelRules::fixedEscKeyCode, 41}));
+        }
         // The view takes its width from the model but its height is 210 for every row, including
         // unknown names.
         DOnboardPage view;
@@ -118,14 +131,48 @@
     {
         onboardProfileMenuToolWidget menu(1);
         QStringList order;
-        connect(&menu, &onboardProfileMenuToolWidget::sigCloseMenuWidow, [&]() { order << "close"; });
-        connect(&menu, &onboardProfileMenuToolWidget::sigConfigDvorak, [&]() { order << "dvorak"; });
-        connect(&menu, &onboardProfileMenuToolWidget::sigProfileExport, [&]() { order << "export"; });
+        recordMenuSignals(&menu, &order);
         QTest::mousePress(menu.entry(QStringLiteral("label_Dvorak")), Qt::LeftButton);
         QVERIFY(order.isEmpty());
         QTest::mouseRelease(menu.entry(QStringLiteral("label_Dvorak")), Qt::LeftButton);
         QTest::mouseRelease(menu.entry(QStringLiteral("label_Export")), Qt::RightButton);
         QCOMPARE(order, (QStringList{"close", "dvorak", "close", "export"}));
+    }
+
+    // A release on an entry closes the menu and then emits that entry's signal and no other.
+    void menuSignals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("QWERTY") << 0 << "QWERTY" << "qwerty";
+        QTest::newRow("Mac") << 0 << "Mac" << "mac";
+        QTest::newRow("Dvorak") << 0 << "Dvorak" << "dvorak";
+        QTest::newRow("Clean layer") << 0 << "Clean layer" << "clean";
+        QTest::newRow("Create New") << 1 << "Create New" << "create";
+        QTest::newRow("Export") << 1 << "Export" << "export";
+        QTest::newRow("Import") << 1 << "Import" << "import";
+        QTest::newRow("Delete") << 1 << "Delete" << "delete";
+        QTest::newRow("Modify Name") << 1 << "Modify Name" << "rename";
+        // Type 1 leaves Restore out.
+        QTest::newRow("Restore") << 7 << "Restore" << "restore";
+    }
+    void menuSignals()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        onboardProfileMenuToolWidget menu(type == 0 ? 2 : 1);
+        menu.setMenuType(type);
+        QStringList order;
+        recordMenuSignals(&menu, &order);
+        // No label or two labels with the text would show in the recorded order.
+        const QList<QLabel *> labels = menu.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->text() == text)
+                QTest::mouseRelease(label, Qt::LeftButton);
+        }
+        QCOMPARE(order, (QStringList{"close", expected}));
     }
 
     // The panel has a fixed width of 430 and a height of at least 470. It opens on page 1 of its
@@ -152,6 +199,19 @@
         QCOMPARE(stack->currentIndex(), 1);
     }
 
+    // An existing panel takes the colours of a new theme when its style is applied again.
+    void helpPanelFollowsTheme()
+    {
+        onboardExplainDia help;
+        auto *frame = help.findChild<QWidget *>(QStringLiteral("frame_Bg"));
+        themeColorData theme = m_theme;
+        theme.TextCheckedColor = QStringLiteral("12,34,56");
+        QVERIFY(!frame->styleSheet().contains(theme.TextCheckedColor));
+        DDataManager::getInstance()->setThemeColor(theme);
+        help.applyThemeStyle();
+        QVERIFY(frame->styleSheet().contains(theme.TextCheckedColor));
+    }
+
     void keyTip()
     {
         onboardKeyboardKeyTool tip;
@@ -165,6 +225,11 @@
         tip.setKeyTipInfo(QStringLiteral("KBD70"), -10, QStringLiteral("Fn"), QStringLiteral("Default"), QStringLiteral("Fn"));
         // Elided like any caption of 140 px or more at the label's font.
         QVERIFY2(tip.captionText().startsWith(QStringLiteral("Cannot be")), qPrintable(tip.captionText()));
+        // Esc is fixed on KBD05 only, so the same caption is replaced there and shown on KBD70.
+        tip.setKeyTipInfo(QStringLiteral("KBD05"), 41, QStringLiteral("Tab"), QStringLiteral("Remap key"), QStringLiteral("Esc"));
+        QVERIFY2(tip.captionText().startsWith(QLatin1String("Cannot be")), qPrintable(tip.captionText()));
+        tip.setKeyTipInfo(QStringLiteral("KBD70"), 41, QStringLiteral("Tab"), QStringLiteral("Remap key"), QStringLiteral("Esc"));
+        QCOMPARE(tip.captionText(), QStringLiteral("Tab"));
         // A caption of 80 "W" characters is wide enough to be cut, and the cut text ends with the
         // ellipsis U+2026.
         const QString longCaption(80, QLatin1Char('W'));
@@ -172,6 +237,7 @@
         QVERIFY(tip.captionText().endsWith(QChar(0x2026)));
         // Kind 2 maps to "Key combination". Codes outside the table, such as -1 and 11, map to
         // "Default".
+        QCOMPARE(DOnboardPage::kindName(0), QStringLiteral("Remap key"));
         QCOMPARE(DOnboardPage::kindName(2), QStringLiteral("Key combination"));
         QCOMPARE(DOnboardPage::kindName(-1), QStringLiteral("Default"));
         QCOMPARE(DOnboardPage::kindName(11), QStringLiteral("Default"));
@@ -188,12 +254,15 @@
         // Emitting the button's clicked signal directly both selects the key and reports it once.
         emit view.getKeyButtonMap().value(4)->clicked();
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), 4);
         QCOMPARE(view.selectedKey(), view.getKeyButtonMap().value(4));
         // The right click on Fn is dropped and the one on Esc is reported, which matches
         // isRemappable for KBD70.
         view.onButtonMouseRightKeyClicked(-10, QStringLiteral("Fn"));
         view.onButtonMouseRightKeyClicked(41, QStringLiteral("Esc"));
         QCOMPARE(right.count(), 1);
+        QCOMPARE(right.first().at(0).toInt(), 41);
+        QCOMPARE(right.first().at(1).toString(), QStringLiteral("Esc"));
         QCOMPARE(view.getKeyButtonMap().value(52)->getKeyCharacter(), QStringLiteral("' \""));
         // After a mapping is set, resetKeyLabels(1) clears it back to -1.
         view.getKeyButtonMap().value(4)->setMappedKeyInfo(0, QStringLiteral("B"));
@@ -203,10 +272,85 @@
         QVERIFY(!view.selectedKey());
     }
 
+    // The key count passed along is ignored: the layout alone decides how many keys there are.
+    void viewKeysComeFromLayout()
+    {
+        DOnboardPage view;
+        view.setModel(QStringLiteral("KBD70"), 5);
+        QCOMPARE(view.model(), QStringLiteral("KBD70"));
+        QCOMPARE(view.size(), QSize(700, 210));
+        QCOMPARE(view.getKeyButtonList().size(), 132);
+        const QMap<int, SoftKeyboardButCustom *> map = view.getKeyButtonMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            QCOMPARE(it.value()->getKeyDec(), it.key());
+    }
+
+    // Every key of the view is clicked once; the model rules say which clicks count.
+    void leftClickFollowsRules_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("KBD05") << "KBD05";
+        QTest::newRow("KBD70") << "KBD70";
+    }
+    void leftClickFollowsRules()
+    {
+        QFETCH(QString, model);
+        DOnboardPage view;
+        view.setModel(model);
+        QSignalSpy clicked(&view, &DOnboardPage::sigKeyboardClicked);
+        const QList<SoftKeyboardButCustom *> buttons = view.getKeyButtonList();
+        for (SoftKeyboardButCustom *button : buttons) {
+            const int code = button->getKeyDec();
+            const bool allowed = onboardModelRules::isRemappable(model, code);
+            view.clearSelectedKey();
+            clicked.clear();
+            emit button->clicked();
+            QVERIFY2(clicked.count() == (allowed ? 1 : 0), qPrintable(QStringLiteral("key %1").arg(code)));
+            QCOMPARE(view.selectedKey(), allowed ? button : nullptr);
+            if (allowed)
+                QCOMPARE(clicked.first().at(0).toInt(), code);
+        }
+    }
+
+    // Mode 0 keeps the mapped codes of all keys, mode 1 clears them.
+    void resetKeyLabelsModes()
+    {
+        DOnboardPage view;
+        view.setModel(QStringLiteral("KBD70"));
+        const QList<SoftKeyboardButCustom *> buttons = view.getKeyButtonList();
+        for (SoftKeyboardButCustom *button : buttons)
+            button->setMappedKeyInfo(2, QStringLiteral("Ctrl+C"));
+        view.resetKeyLabels(0);
+        for (SoftKeyboardButCustom *button : buttons)
+            QCOMPARE(button->getMappedKeyDec(), 2);
+        view.resetKeyLabels(1);
+        for (SoftKeyboardButCustom *button : buttons)
+            QCOMPARE(button->getMappedKeyDec(), -1);
+    }
+
 private:
+    // Appends a word to order for every signal the menu emits, so an unexpected one shows too.
+    static void recordMenuSignals(onboardProfileMenuToolWidget *menu, QStringList *order)
+    {
+        using Menu = onboardProfileMenuToolWidget;
+        connect(menu, &Menu::sigCloseMenuWidow, [order]() { *order << "close"; });
+        connect(menu, &Menu::sigProfileCreateNew, [order]() { *order << "create"; });
+        connect(menu, &Menu::sigProfileExport, [order]() { *order << "export"; });
+        connect(menu, &Menu::sigProfileImport, [order]() { *order << "import"; });
+        connect(menu, &Menu::sigProfileDelete, [order]() { *order << "delete"; });
+        connect(menu, &Menu::sigProfileRestore, [order]() { *order << "restore"; });
+        connect(menu, &Menu::sigProfileModifyName, [order]() { *order << "rename"; });
+        connect(menu, &Menu::sigConfigQWERTY, [order]() { *order << "qwerty"; });
+        connect(menu, &Menu::sigConfigMac, [order]() { *order << "mac"; });
+        connect(menu, &Menu::sigConfigDvorak, [order]() { *order << "dvorak"; });
+        connect(menu, &Menu::sigConfigCleanLayer, [order]() { *order << "clean"; });
+    }
+
     // Kept as a member so the folder outlives every test. QTemporaryDir deletes it when the test
     // object is destroyed.
     QTemporaryDir m_home;
+    // The theme the data manager started with; cleanup() puts it back.
+    themeColorData m_theme;
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
